In a tally list of 1000 or more rows, the row numbers do not line up. Numbers up to 999 are padded to three places, but 1000 and above take four or more, so they end further right in the fixed-pitch font. Compared as text, 1000 also comes before 999. All row numbers in one list should be right-aligned to the same width, wide enough for its last row number. Lists of up to 999 rows must keep today's three places, and so must the text of a row number requested on its own.

TallyListOf builds the first cell of each row with TallyRowNumber(r + 1), and TallyRowNumber always calls common::PadLeftB with a width of 3. PadLeftB fills with blanks up to the width and never cuts, so a four-digit number simply comes out four characters long. The width is therefore right for a list of at most 999 rows and wrong for part of any longer list. The value columns do not share this weakness by intent: the comment above numericWidth says that each column's numbers end at one position in the fixed-pitch font. The row-number column is the one that does not keep to that rule.

Take a result of 1000 rows. Today row 1 gets two blanks and "1", row 999 gets "999", and row 1000 gets "1000", so the last number ends one position further right than the 999 above it. With the new width, row 1 gets three blanks and "1", row 999 gets one blank and "999", and row 1000 stays "1000". All of these texts are four characters long and end at the same position. For a result of 120 rows the width stays 3, so row 5 is still two blanks and "5", and row 120 is still "120".

The second effect is the order of the texts. Blanks in front make a plain text comparison of whole numbers agree with their values, because a blank sorts before any digit. That holds only while the texts have the same length. With three places, "1000" compares as smaller than "999", and even as smaller than "101". The list can be sorted by a header click, and if that sort compares cell texts, which is probably so, a long list sorted by its row numbers comes out wrong today. Equal widths cure that without any change to the sort.

The width has to come from the number of rows, and only TallyListOf knows that. TallyRowNumber receives a single number and cannot tell how long the list is. Its declaration also promises three places, and the tests call it with single numbers. So I leave its signature and results alone and move the padding into a file-local RowNumberText that takes the width as an argument. TallyRowNumber passes the minimum of 3, and TallyListOf passes the width for its list. That keeps a single way of writing a row number, and the header does not have to change.

The simplest alternative is to raise the constant from 3 to, say, 5. That would put extra blanks in front of the numbers in every short list, change the results of TallyRowNumber, and only move the limit to 99999 rows. Another alternative is to pad the finished rows in a second pass, but rowCount is known before the first row is built, so a second pass gains nothing. Computing the width once, before the loop, is enough.

RowNumberPlaces counts the decimal digits of rowCount by repeated division by 10 and returns the larger of that count and kMinRowNumberPlaces. The last row number equals rowCount, so its digit count is the widest that the list needs. I prefer division to comparing against a growing power of ten, because division cannot overflow for any size_t. A count of 999 gives 3, 1000 gives 4, 9999 still gives 4, and 10000 gives 5. TallyListOf returns before the calculation when there are no rows, but a count of 0 would give 3 as well.

What a caller notices is limited to lists of 1000 or more rows, where the numbers with fewer digits than the last one gain blanks in front. The widest text in the column does not grow, since "1000" already has four characters today, so a column width measured from the texts should not need more room. Code that reads a row number back out of a cell already meets leading blanks in rows 1 to 99, so one more blank is probably harmless, but that is still worth checking in the reports code. The headers keep "No" as the first entry.

The comment at the top of the file should also state the rule, since the equal width now serves both the display and the text order. I word it for whole numbers that are not negative, because a minus sign or a decimal point breaks the agreement between text order and value.

A test should build one column of 999 values and one of 1000, and compare the first cells of rows 1 and 999 and of the last row. The 999-row list pins the unchanged three places, and the 1000-row list pins four places throughout. A further check that each row-number text of the longer list compares as smaller than the next one would pin the ordering. TallyRowNumber(1) should still give two blanks and "1", and TallyRowNumber(1000) should still give "1000".

@@ -2,6 +2,10 @@
  * Shapes query results for a list and converts the list's column widths and sort state to and from
  * stored texts. All functions work on their arguments alone; the only state is the sort tag, which
  * the caller keeps between clicks.
+ *
+ * Numbers get blanks in front up to one width per column, and so do the row numbers. In a
+ * fixed-pitch font their ends line up, and whole numbers that are not negative compare as texts in
+ * the order of their values.
  */
 #include "export/tally_lists.h"
 
@@ -12,7 +16,26 @@
 
 namespace exporting {
 
-QString TallyRowNumber(long r) { return common::PadLeftB(vb::Variant(r), 3); }
+namespace {
+
+// Short lists all show their row numbers at this width, whatever their row count.
+constexpr int kMinRowNumberPlaces = 3;
+
+// The width that all row numbers of a list share. The last row number equals the row count, so its
+// digits decide: 999 rows give 3, 1000 rows give 4.
+int RowNumberPlaces(size_t rowCount) {
+  int digits = 0;
+  for (size_t rest = rowCount; rest > 0; rest /= 10) ++digits;
+  return std::max(kMinRowNumberPlaces, digits);
+}
+
+// Row number r (1-based), right-aligned to the given places; a longer number is not cut.
+QString RowNumberText(long r, int places) { return common::PadLeftB(vb::Variant(r), places); }
+
+}  // namespace
+
+// A number on its own has no row count to go by, so it gets the width of a short list.
+QString TallyRowNumber(long r) { return RowNumberText(r, kMinRowNumberPlaces); }
 
 TallyList TallyListOf(const QStringList& fields,
                       const std::vector<std::vector<vb::Variant>>& values) {
@@ -20,6 +43,8 @@
   // The first column sets the row count, so every other column must hold at least as many values.
   const size_t rowCount = values.empty() ? 0 : values.front().size();
   if (rowCount == 0) return list;
+  // With 1000 rows the width is 4, so row 999 gets one blank in front and ends where row 1000 does.
+  const int rowNumberPlaces = RowNumberPlaces(rowCount);
   // Each column's numbers end at one position in the fixed-pitch font.
   std::vector<qsizetype> numericWidth(values.size(), 0);
   for (size_t f = 0; f < values.size(); ++f)
@@ -29,7 +54,7 @@
   list.headers << QStringLiteral("No") << fields;
   list.rows.reserve(rowCount);
   for (size_t r = 0; r < rowCount; ++r) {
-    QStringList row{TallyRowNumber(static_cast<long>(r + 1))};
+    QStringList row{RowNumberText(static_cast<long>(r + 1), rowNumberPlaces)};
     for (size_t f = 0; f < values.size(); ++f) {
       const vb::Variant& v = values[f][r];
       QString text = common::NullToSpc(v);
